The tests for the stamp grid and the color grid check the same two things, where the items sit and which one carries the mark, but each grid spells these checks out in its own way. The stamp tests compare marks cell by cell inside loops, while the color tests compare hand-written lists of six flags. The position arithmetic is written twice. Please have both grids checked by the same rules, so that a reader learns them once and a failure reads alike for either grid. Every current expectation must stay at least as strict.

Both option grids are laid out by the same rule. Item i sits in column i modulo the column count and in row i divided by the column count, and every item has one fixed size. The tests state this rule twice, once for view.cells() with five columns and steps of 46 and 42, and once for view.swatches() with four columns and steps of 36 and 32. Apart from those numbers, the two position expressions are the same.

The marks are less even. For colors there is already a marks function that turns the swatches into a vector of flags. For stamps there is none, so one test compares isCurrent() inside its big loop and another runs a loop of its own just to check that i == 2 is the only current cell. The cause is simply that the two item classes name their getter differently, isCurrent() on StampGlyphCell and isMarked() on ColorOptionsSwatch.

The color side also has a reading problem. An expectation such as { false, false, true, false, false, false } makes me count positions to learn that index 2 is meant. The interesting fact is one number, and the literal hides it among five values that carry no information.

I start with the marks. A small template, marksOf, takes the items and a pointer to the getter, and two overloads of marks pass it the cells with isCurrent or the swatches with isMarked. Renaming one of the getters would be more direct, but they belong to the view classes, and this file should not force a change on them. Writing a second full loop for the stamps would work too, but it would add the very kind of repetition I want to remove.

For the expected side I add onlyMarkAt, which takes an index and a count and returns a vector that is false everywhere except at that index. I considered comparing just the index of the marked item. That would say nothing about the number of items, whereas the present color comparisons also fail if the grid does not have six swatches. Comparing complete vectors keeps that property.

For the layout I add expectGridLayout, which takes the items, the column count, the item size and the step from one item to the next. It measures positions from the first item, as both tests do now. The numbers stay as literals in the calls. I could read the column count from kColumns in each view, or the cell size from kWidth and kHeight, but then a wrong constant would change the expectation together with the grid and the test would no longer notice.

For the stamp at i = 6, the present loop expects QPoint(int(6 % 5) * 46, int(6 / 5) * 42), which is (46, 42). The call with 5, QSize(40, 36) and QSize(46, 42) computes 6 % 5 * 46 and 6 / 5 * 42, so it expects the same (46, 42). For the swatch at i = 5, both forms give (36, 32), from 5 % 4 * 36 and 5 / 4 * 32.

For the marks, the color grid expects the flag at index 2, and onlyMarkAt(2, 6) builds exactly the six values that are now typed out. In the stamp grid the present check asks whether allStampGlyphs[i] is fire. Fire is the seventh entry of that array, so onlyMarkAt(6, allStampGlyphs.size()) describes the same cell. The loop goes on checking that each cell's glyph equals allStampGlyphs[i], so the link between index and glyph is not lost.

An empty grid needs a thought, because the helper reads the first item to get its origin. In both grid tests an ASSERT_EQ on the item count comes first, so an empty grid never gets that far. I still put an ASSERT_FALSE on empty items in the helper, because a later caller may not have such a check. In a helper that assertion returns only from the helper and not from the test, which is acceptable, since the failure is recorded either way. An index beyond the count would be a mistake in the test itself, and at() makes it throw instead of writing outside the vector.

Failure messages shift a little. A misplaced stamp cell is now reported by its index and no longer with the glyph's raw name from SCOPED_TRACE, because the layout check runs outside that loop. I accept this, since the index identifies the cell just as well and the swatches already report their position that way. In return, the size check for swatches gains an index that it lacks today. A wrong mark prints both complete vectors, so a second marked cell shows up in the same message as the expected one.

One check becomes slightly stricter. After the clicks in the stamp test, the present loop runs over however many cells exist, so a grid with too few or too many cells could pass it. Comparing with onlyMarkAt(2, allStampGlyphs.size()) also requires the full number of cells. The grid test already asserts that number for a fresh view, and clicking only moves the mark, so this holds for the program as it stands.

The comments have to move with the numbers. The worked examples for i = 6 and i = 5 explain the step sizes, so they belong beside the calls that now carry those steps, and the note on marks about index order has to name allStampGlyphs for the stamp overload. The checks on colors, texts and tooltips stay in their loops, because they differ between the grids and gain nothing from sharing. No new include is needed, since the helpers use only vectors and Qt types that the file already works with.

@@ -47,13 +47,49 @@
     return texts;
 }
 
-// One flag per swatch in grid order, so index i stands for FloatingPillView::swatchColors[i].
+// One flag per item in grid order. The two item classes name the getter of their mark differently,
+// so the caller passes it in.
+template <typename Item>
+std::vector<bool> marksOf(const std::vector<Item *> &items, bool (Item::*isMarked)() const)
+{
+    std::vector<bool> result;
+    for (const Item *item : items)
+        result.push_back((item->*isMarked)());
+    return result;
+}
+
+// Index i stands for allStampGlyphs[i].
+std::vector<bool> marks(const StampOptionsView &view)
+{
+    return marksOf(view.cells(), &StampGlyphCell::isCurrent);
+}
+
+// Index i stands for FloatingPillView::swatchColors[i].
 std::vector<bool> marks(const ColorOptionsView &view)
 {
-    std::vector<bool> result;
-    for (const ColorOptionsSwatch *swatch : view.swatches())
-        result.push_back(swatch->isMarked());
+    return marksOf(view.swatches(), &ColorOptionsSwatch::isMarked);
+}
+
+// What marks() gives for a grid of count items when only the one at index is marked.
+std::vector<bool> onlyMarkAt(size_t index, size_t count)
+{
+    std::vector<bool> result(count, false);
+    result.at(index) = true;
     return result;
+}
+
+// Checks that the items fill rows of the given number of columns, all of one size. Positions are
+// relative to the first item, and step is the distance to the next column and the next row.
+template <typename Item>
+void expectGridLayout(const std::vector<Item *> &items, int columns, QSize itemSize, QSize step)
+{
+    ASSERT_FALSE(items.empty());
+    const QPoint origin = items[0]->pos();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QPoint expected(int(i) % columns * step.width(), int(i) / columns * step.height());
+        EXPECT_EQ(items[i]->size(), itemSize) << i;
+        EXPECT_EQ(items[i]->pos() - origin, expected) << i;
+    }
 }
 
 } // namespace
@@ -66,18 +102,16 @@
     EXPECT_EQ(labelTexts(view),
         (QStringList { "Stamp", "Classics tint with your color; emoji keep their own." }));
     ASSERT_EQ(view.cells().size(), allStampGlyphs.size());
-    const QPoint origin = view.cells()[0]->pos();
-    // Positions are relative to the first cell. For i = 6 the column is 6 % 5 = 1 and the row 6 /
-    // 5 = 1, giving (46, 42): a 40 by 36 cell plus a gap of 6 each way.
+    // Fire is the seventh glyph.
+    EXPECT_EQ(marks(view), onlyMarkAt(6, allStampGlyphs.size()));
+    // Five to a row. For i = 6 the column is 6 % 5 = 1 and the row 6 / 5 = 1, giving (46, 42): a
+    // 40 by 36 cell plus a gap of 6 each way.
+    expectGridLayout(view.cells(), 5, QSize(40, 36), QSize(46, 42));
     for (size_t i = 0; i < view.cells().size(); ++i) {
         const StampGlyphCell *cell = view.cells()[i];
         SCOPED_TRACE(rawValue(allStampGlyphs[i]).toStdString());
         EXPECT_EQ(cell->glyph(), allStampGlyphs[i]);
         EXPECT_EQ(cell->text(), displayString(allStampGlyphs[i]));
-        EXPECT_EQ(cell->isCurrent(), allStampGlyphs[i] == StampGlyph::fire);
-        EXPECT_EQ(cell->size(), QSize(40, 36));
-        // Five to a row, 46 points apart across and 42 down.
-        EXPECT_EQ(cell->pos() - origin, QPoint(int(i % 5) * 46, int(i / 5) * 42));
         EXPECT_EQ(cell->toolTip(), i < 3 ? QStringLiteral("M cycles ✓ ✗ ?") : QString());
     }
     // The grid starts at the 14-point margin that the popover's width is later worked out from.
@@ -124,8 +158,7 @@
     // The view's own state has moved before the report.
     EXPECT_EQ(currentAtPick, expected);
     EXPECT_EQ(view.current(), StampGlyph::question);
-    for (size_t i = 0; i < view.cells().size(); ++i)
-        EXPECT_EQ(view.cells()[i]->isCurrent(), i == 2) << i;
+    EXPECT_EQ(marks(view), onlyMarkAt(2, allStampGlyphs.size()));
 }
 
 TEST(ColorOptionsView, MatchingIsWithinTwoHundredthsOnRedGreenAndBlue)
@@ -165,17 +198,12 @@
     showAndWait(view);
     EXPECT_EQ(labelTexts(view), (QStringList { "Color", "Each tool remembers its own color." }));
     ASSERT_EQ(view.swatches().size(), 6u);
-    const QPoint origin = view.swatches()[0]->pos();
-    for (size_t i = 0; i < 6; ++i) {
+    // A row of four and a row of two. The step across is a 30-point column plus 6, the step down a
+    // 26-point swatch plus 6, so for i = 5 the offset is (5 % 4 * 36, 5 / 4 * 32) = (36, 32).
+    expectGridLayout(view.swatches(), 4, QSize(26, 26), QSize(36, 32));
+    for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(view.swatches()[i]->color(), FloatingPillView::swatchColors[i]) << i;
-        // For i = 5 the offset is (5 % 4 * 36, 5 / 4 * 32) = (36, 32). The step across is a
-        // 30-point column plus 6, the step down a 26-point swatch plus 6.
-        EXPECT_EQ(view.swatches()[i]->size(), QSize(26, 26));
-        // A row of four and a row of two, in 30-point columns 6 apart.
-        EXPECT_EQ(view.swatches()[i]->pos() - origin, QPoint(int(i % 4) * 36, int(i / 4) * 32))
-            << i;
-    }
-    EXPECT_EQ(marks(view), (std::vector<bool> { false, false, true, false, false, false }));
+    EXPECT_EQ(marks(view), onlyMarkAt(2, 6));
     EXPECT_EQ(view.customWell()->text(), QStringLiteral("Custom"));
     // The well keeps the exact color, alpha included, and does not snap to the swatch that
     // matched.
@@ -210,7 +238,7 @@
     EXPECT_EQ(picks[0], FloatingPillView::swatchColors[0]);
     EXPECT_EQ(picks[1], (RgbaF { 0.55, 0.25, 0.85, 1 }));
     EXPECT_EQ(view.current(), picks[1]);
-    EXPECT_EQ(marks(view), (std::vector<bool> { false, false, false, false, true, false }));
+    EXPECT_EQ(marks(view), onlyMarkAt(4, 6));
 
     // Through "Custom": the dialog opens on the current colour and reports each change.
     click(view.customWell());
